One malformed line in rowcounts.tsv hides every count after it. The sample tables export test then dies on a thrown lookup, which says neither which table lacks a count nor which line is at fault, and leaves the remaining tables unchecked. A bad line should cost only its own count, and a table without a count should fail by name while the other tables are still compared.

ExpectedCounts reads the whole text of rowcounts.tsv as one stream of words and takes them three at a time. The while condition is also the loop's only error handling, so the first triple that fails to parse ends the loop and the function returns whatever it has so far. Nothing tells the caller that the map is incomplete. The test then calls expected.at(), which throws std::out_of_range for a missing key. That exception leaves the test body, so the tables after it are not examined, and its text probably does not contain the key.

Take the three lines "legacy contacts 5", "legacy counters x" and "legacy notes 7". At present the map gets legacy.contacts with 5, the extraction of n fails on "x", and legacy.notes is lost although its line is fine. The lookup of legacy.counters throws. With the new code the map holds both legacy.contacts and legacy.notes, line 2 is remembered with its text, and of these three tables only legacy.counters fails for lack of a count, with a message that names the table and quotes that line.

The cause is that the present parser ignores line ends, so it has no point at which to resume after an error. Clearing the stream state and carrying on would not fix this, because the next triple could start in the middle of a line. Reading with std::getline and parsing each line in its own std::istringstream gives a natural restart point. It also catches a surplus word: in "legacy contacts 5 9" the present code accepts the 5 and then starts the next triple at the 9. The new code rejects that line as a whole, since it is unclear which number is meant.

I do not want ExpectedCounts itself to fail the test on a bad line. A line about a table that this test does not export is harmless here, and the current test already tolerates one that comes after the counts it needs. So the function collects the bad lines in a string, and the test prints them only when a count is missing. Blank lines are passed over and not collected. An empty text still gives an empty map. In that case each table fails by name, and the message says that there are no unread lines, which points to a missing or empty file.

In the test, find() replaces at(), and the missing case uses ADD_FAILURE rather than a fatal assertion, so the checks after it, such as the comparison of sink.rows.size() with r.rows, still run for that table. The comparison of r.rows with the expected count is as strict as before when a count exists. The comment above the test speaks of a thrown at() call and has to change with it. The function's own comment also needs new wording, because it describes stopping at the first bad triple.

@@ -41,15 +41,25 @@
   void WriteLogText(std::string_view t) override { log += t; }
 };
 
-// Parses rowcounts.tsv as whitespace-separated triples of database, table and count, keyed
-// "db.table". Parsing stops at the first triple that fails to read. An empty text gives an empty
-// map, and then expected.at() in the test throws instead of comparing.
-std::map<std::string, uint64_t> ExpectedCounts() {
+// Parses rowcounts.tsv, where a line is a whitespace-separated triple of database, table and
+// count, keyed "db.table". A line that is anything else is left out of the map and added to
+// `unread` with its number; the lines after it still count. Blank lines are passed over. An empty
+// text gives an empty map.
+std::map<std::string, uint64_t> ExpectedCounts(std::string& unread) {
   std::map<std::string, uint64_t> m;
   std::istringstream in(testing::ReadFileOrEmpty(testing::SampleExpectedDir() / "rowcounts.tsv"));
-  std::string db, table;
-  uint64_t n;
-  while (in >> db >> table >> n) m[db + "." + table] = n;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string db, table, extra;
+    uint64_t n = 0;
+    if (!(fields >> db)) continue;  // a blank line
+    if (fields >> table >> n && !(fields >> extra)) {
+      m[db + "." + table] = n;
+    } else {
+      unread += "\nline " + std::to_string(number) + ": " + line;
+    }
+  }
   return m;
 }
 
@@ -71,10 +81,11 @@
   return ExportTableRows(*opened.reader, t, name, sink, nullptr, ctx, "mydfileforscript");
 }
 
-// Runs over seven tables. The tables counter proves that the loop body ran for every one of them,
-// and did not end early through a thrown at() call.
+// Runs over seven tables. The tables counter proves that the loop body ran for every one of them.
+// A table without an expected count fails by name, and the others are still compared.
 TEST(MyisamTest, EveryLiveRowOfTheSampleTablesIsExported) {
-  const auto expected = ExpectedCounts();
+  std::string unread;
+  const auto expected = ExpectedCounts(unread);
   int tables = 0;
   for (const auto& [db, name] :
        std::vector<std::pair<std::string, std::string>>{{"legacy", "contacts"},
@@ -89,7 +100,13 @@
     const TableExportResult r = Export(testing::SampleDataDir() / db, name, sink, out);
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.damaged) << out.log;
-    EXPECT_EQ(r.rows, expected.at(db + "." + name)) << db << "." << name;  // deleted rows skipped
+    const auto count = expected.find(db + "." + name);
+    if (count == expected.end()) {
+      ADD_FAILURE() << "rowcounts.tsv has no count for " << db << "." << name
+                    << "; lines not read:" << (unread.empty() ? " none" : unread);
+    } else {
+      EXPECT_EQ(r.rows, count->second) << db << "." << name;  // deleted rows skipped
+    }
     EXPECT_EQ(sink.rows.size(), r.rows);
     // Rows reach the sink only through ExecuteRow. The only free text is the closing COMMIT
     // followed by a blank CRLF line.
